The preferences, the free resolution and the brightness dialog each keep their unsaved values in one global per kind of dialog. If a host opens a second dialog of the same kind while the first is still open, opening it overwrites the first one's values. The first dialog's OK then stores settings that it does not show, or is refused altogether. Let every open dialog of these three kinds keep its own unsaved values until its window is destroyed. A dialog opened alone must behave as it does today, with the same answers to its messages.

The three dialogs that hold a working copy keep it in the globals g_prefs, g_dpi and g_bright. Scrolling and clicking change the global, and OK carries it over to the driver or to the parameter block. The comment above g_prefs states the limit itself: being global, it serves one open preferences dialog at a time. The other two globals have the same limit, although no comment says so.

The dialogs are modal, but that protects only the owner window. SCNXMENUCOMMAND takes an owner from the host, and the dialog procedures are exports that a host can open itself. A modal dialog runs a message loop, so a host with two windows can probably reach the same dialog a second time from the other window. Nothing in the dialog procedures refuses that, and the second WM_INITDIALOG silently writes over the state of the first dialog.

Take the preferences with lineart_choice at 113 and halftone_pattern at 0. In the first dialog the user picks the halftone button and pattern 2, so g_prefs holds 112 and 2. A second preferences dialog opens, and prefs_init sets g_prefs back to 113 and 0. The user cancels the second dialog and presses OK in the first, which still shows 112 and pattern 2. prefs_ok then stores 113 and 0. With a copy per window, the first dialog still has 112 and 2, and those are what it stores.

The free resolution can fail in a worse way, because dpi_init starts by clearing g_dpi. Suppose the first dialog offers 300 down to 75 and stands at 150. If a second one opens at a moment when mscan_describe fails, the list stays empty and usable stays false. From then on the first dialog ignores its bar, and dpi_ok answers false, so only Cancel closes it. If the second opening succeeds with last_scan_resolution at 75, the position becomes 75, and the first dialog's OK stores 75 while it shows 150. With separate copies, the first dialog stores 150 in both cases.

The brightness dialog follows the same pattern. bright_init resets g_bright and reloads the four levels from the parameter block. A gray level of 30 that was scrolled to but not yet confirmed in one dialog is lost as soon as another one opens. Its OK then writes the level that the second dialog loaded, for example 0.

The remedy is to tie each working copy to its dialog window. I keep one std::map per state type, keyed by HWND, and look the copy up in the dialog procedure. The init, scroll and OK helpers then receive the state as a parameter. That makes it plain in each signature whether the helper changes the state or only reads it, and the helpers no longer depend on where the state lives.

Window properties through SetProp and GetProp would be the other natural home. They hold only a handle, however, so I would have to allocate each state, cast it back and free it by hand, and handle a missing property at each use. DpiState also contains a vector, so it has to be destroyed properly. A map owns its values and handles that without extra code. Refusing to open a second dialog would be simpler still, but it would take away something a host can do today.

References into the container must stay valid while other dialogs come and go, because a helper can hold one while it sends messages to controls. A std::map guarantees this: inserting or erasing one entry leaves references to the others valid. A vector of states would not give that guarantee. SCANPREF also opens BRIGHTNESS on top of itself, but the two use different state types and therefore different maps.

The copy is dropped on WM_DESTROY. Dropping it at OK or Cancel would be too early, since a control notification can still arrive between EndDialog and the destruction of the window, and that lookup would create a new entry which nothing removes. The three procedures answer FALSE to WM_DESTROY today through their default case, and the new case returns FALSE as well.

Window handles are small numbers here, so a later dialog can receive the number of an earlier one. Dropping the copy on WM_DESTROY covers that. In addition, dpi_init and bright_init still begin by assigning a default state, and prefs_init sets all five fields of PrefsState. Even an entry that was left behind for some reason cannot affect a newly opened dialog.

A message can also reach a procedure before WM_INITDIALOG has filled in the state. The lookup then creates the default state. This matches what the globals hold before any dialog has been opened: VARDPI and BRIGHTNESS are not usable, so their scrolling does nothing and OK keeps them open. I prefer this to a null pointer, because every caller would otherwise need a further branch for a case that hardly occurs.

Separate copies do not make the stored settings separate. The driver and its parameter block are still shared, so if two dialogs are both confirmed, the later OK wins. That is the right result, because each OK stores what its own dialog shows. The mirror box already works this way: prefs_ok reads it from the dialog with IsDlgButtonChecked and not from the working copy.

For a single dialog the arithmetic does not change. The clamps, the page steps and the rounding through scnx_nearest_resolution keep their expressions and only read from the passed state. For example, with limits 75 and 300 the page is still 225 / 10, which gives 22, so SB_PAGEDOWN from 150 still gives 172. BRIGHTNESS still answers FALSE to WM_INITDIALOG when it is usable and TRUE otherwise.

A test should open two windows with the same procedure, change the first, initialise the second, cancel the second and then confirm the first. For SCANPREF it checks that lineart_choice and halftone_pattern are those of the first window. For VARDPI it checks current_resolution, once with a second opening that succeeds and once with one that finds no scanner. For BRIGHTNESS it checks the gray level in the parameter block. One more case should destroy a dialog and initialise the same window number again, to confirm that the new dialog starts from the driver's values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -85,6 +86,29 @@
     return true;
 }
 
+// ---- Working copies ----
+
+// The preferences, the free resolution and the brightness levels each have a State: what the open
+// dialog shows and has not stored yet. Every window has its own copy, so two open dialogs of one
+// kind don't disturb each other. Scrolling and clicks change the copy, and OK carries it over to
+// the driver, so Cancel just leaves it behind.
+// A std::map keeps its other entries in place when one comes or goes, so a reference to a copy
+// stays good while a further dialog opens or closes.
+template <typename State> std::map<HWND, State> g_states;
+
+// The working copy of a dialog. A window met for the first time gets the defaults of State, which
+// WM_INITDIALOG then fills in.
+template <typename State> State &state_of(HWND dialog) {
+    return g_states<State>[dialog];
+}
+
+// For WM_DESTROY, not for OK or Cancel: notifications may still come between EndDialog and the end
+// of the window. Window handles are small numbers that are used again, so nothing may stay behind
+// under this one.
+template <typename State> void state_drop(HWND dialog) {
+    g_states<State>.erase(dialog);
+}
+
 // ---- Common to the four dialogs ----
 
 void help_quit(HWND dialog) {
@@ -122,6 +146,7 @@
 
 // ---- Preferences ----
 
+// Filled completely by prefs_init, and stored by prefs_ok.
 struct PrefsState {
     uint16_t choice = SCNX_CHOICE_LINEART;
     uint16_t pattern = 0;
@@ -131,11 +156,6 @@
     int speed = 0;
 };
 
-// The working copy of the open dialog. Scrolling and clicks change it, and prefs_ok carries it
-// over to the driver, so Cancel needs no undo. Being global, it serves one open preferences dialog
-// at a time.
-PrefsState g_prefs;
-
 // The search starts at 1 because index 0 is also the answer for an unknown code. Code 4 gives 2,
 // while 1, 0 and 3 all give 0, the fastest speed.
 int speed_index(uint8_t code) {
@@ -145,21 +165,21 @@
     return 0;
 }
 
-void prefs_init(HWND dialog) {
+void prefs_init(HWND dialog, PrefsState &s) {
     ScnxDriver &d = scnx();
-    g_prefs.choice = d.lineart_choice;
-    g_prefs.pattern = d.halftone_pattern;
-    g_prefs.mirror = d.mirror;
+    s.choice = d.lineart_choice;
+    s.pattern = d.halftone_pattern;
+    s.mirror = d.mirror;
     // Noted at opening, so that prefs_ok knows whether the mode has to be set again.
-    g_prefs.mode3 = d.dev.mode == 3;
-    CheckRadioButton(dialog, SCNX_PREFS_HALFTONE, SCNX_PREFS_LINEART, g_prefs.choice);
-    CheckDlgButton(dialog, SCNX_PREFS_MIRROR, g_prefs.mirror ? 1 : 0);
+    s.mode3 = d.dev.mode == 3;
+    CheckRadioButton(dialog, SCNX_PREFS_HALFTONE, SCNX_PREFS_LINEART, s.choice);
+    CheckDlgButton(dialog, SCNX_PREFS_MIRROR, s.mirror ? 1 : 0);
     // Filling stops at the first missing string, so the pattern names must be numbered without a
     // gap. The position in the box is used as the pattern number: position 2 stands for string
     // 3002.
     for (uint16_t id = 3000; const char *name = scnx_string(id); id++)
         SendDlgItemMessage(dialog, SCNX_PREFS_PATTERNS, CB_ADDSTRING, 0, (LPARAM)name);
-    SendDlgItemMessage(dialog, SCNX_PREFS_PATTERNS, CB_SETCURSEL, g_prefs.pattern, 0);
+    SendDlgItemMessage(dialog, SCNX_PREFS_PATTERNS, CB_SETCURSEL, s.pattern, 0);
     // Stays 0 when the parameter block can't be had, which speed_index turns into the fastest
     // position.
     uint8_t code = 0;
@@ -167,16 +187,16 @@
         code = p->speed;
         params_unlock();
     }
-    g_prefs.speed = speed_index(code);
+    s.speed = speed_index(code);
     HWND bar = GetDlgItem(dialog, SCNX_PREFS_SPEED);
     SetScrollRange(bar, SB_CTL, 0, SCNX_SPEED_LAST, FALSE);
-    SetScrollPos(bar, SB_CTL, g_prefs.speed, TRUE);
+    SetScrollPos(bar, SB_CTL, s.speed, TRUE);
 }
 
 // Position 0 is the fastest speed, so moving up or left speeds the scan up. A page is two
 // positions: from 3, SB_PAGEDOWN aims at 5 and is held at 4.
-void prefs_scroll(HWND dialog, WPARAM code, LPARAM lp) {
-    int v = g_prefs.speed;
+void prefs_scroll(HWND dialog, PrefsState &s, WPARAM code, LPARAM lp) {
+    int v = s.speed;
     switch (code) {
     case SB_LINEUP:
         v = v > 0 ? v - 1 : 0;
@@ -198,24 +218,24 @@
     default:
         return;
     }
-    g_prefs.speed = v;
+    s.speed = v;
     SetScrollPos(GetDlgItem(dialog, SCNX_PREFS_SPEED), SB_CTL, v, TRUE);
 }
 
-void prefs_ok(HWND dialog) {
+void prefs_ok(HWND dialog, const PrefsState &s) {
     ScnxDriver &d = scnx();
     // The choice and the pattern are stored before SCNXCONTROL is called below, since that call is
     // given only the mode and no pattern or choice.
-    d.lineart_choice = g_prefs.choice;
-    d.halftone_pattern = g_prefs.pattern;
+    d.lineart_choice = s.choice;
+    d.halftone_pattern = s.pattern;
     // The data type and halftone value of a bitonal scan follow the new choice.
-    if (g_prefs.mode3)
+    if (s.mode3)
         SCNXCONTROL(SCNX_OP_MODE, 3);
     if (SCANPARAMS *p = params_lock()) {
-        p->speed = SCNX_SPEEDS[g_prefs.speed];
+        p->speed = SCNX_SPEEDS[s.speed];
         params_unlock();
     }
-    // The box is read here directly; g_prefs.mirror only served to set it at opening. The state is
+    // The box is read here directly; s.mirror only served to set it at opening. The state is
     // then kept twice, as a flag and as one bit of the device options, whose other bits are
     // preserved.
     d.mirror = IsDlgButtonChecked(dialog, SCNX_PREFS_MIRROR) != 0;
@@ -232,41 +252,38 @@
     int pos = 0;
 };
 
-DpiState g_dpi;
-
 void dpi_show(HWND dialog, int value) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     SetDlgItemText(dialog, SCNX_DPI_VALUE, text);
 }
 
-void dpi_init(HWND dialog) {
+void dpi_init(HWND dialog, DpiState &s) {
     ScnxDriver &d = scnx();
-    // Clears what an earlier opening left behind, so that usable is true only if this opening gets
-    // a list.
-    g_dpi = DpiState{};
+    // Starts from the defaults, so that usable is true only if this opening gets a list.
+    s = DpiState{};
     SCANDESC desc{};
     // The order matters: mscan_describe is handed the description block first, and only when it
     // succeeds is the block copied and its list read.
     if (d.present && mscan_describe(scnx_focus_window(), d.desc) >= 0 && desc_get(&desc))
-        g_dpi.list = resolution_list(desc);
+        s.list = resolution_list(desc);
     // Without a scanner there are no limits to offer: the bar stays empty
     // and only Cancel closes the dialog.
-    if (g_dpi.list.empty())
+    if (s.list.empty())
         return;
-    g_dpi.usable = true;
+    s.usable = true;
     // The list runs from highest to lowest, so its two ends are the limits. With 300 down to 75 a
     // page is 225 / 10, or 22 after integer division.
-    g_dpi.hi = g_dpi.list.front();
-    g_dpi.lo = g_dpi.list.back();
-    g_dpi.page = (g_dpi.hi - g_dpi.lo) / 10;
-    g_dpi.pos = clamp(d.last_scan_resolution, g_dpi.lo, g_dpi.hi);
+    s.hi = s.list.front();
+    s.lo = s.list.back();
+    s.page = (s.hi - s.lo) / 10;
+    s.pos = clamp(d.last_scan_resolution, s.lo, s.hi);
     HWND bar = GetDlgItem(dialog, SCNX_DPI_BAR);
-    SetScrollRange(bar, SB_CTL, g_dpi.lo, g_dpi.hi, FALSE);
-    SetScrollPos(bar, SB_CTL, g_dpi.pos, TRUE);
+    SetScrollRange(bar, SB_CTL, s.lo, s.hi, FALSE);
+    SetScrollPos(bar, SB_CTL, s.pos, TRUE);
     dpi_show(dialog, d.last_scan_resolution);
-    SetDlgItemInt(dialog, SCNX_DPI_LOW, (UINT)g_dpi.lo, FALSE);
-    SetDlgItemInt(dialog, SCNX_DPI_HIGH, (UINT)g_dpi.hi, FALSE);
+    SetDlgItemInt(dialog, SCNX_DPI_LOW, (UINT)s.lo, FALSE);
+    SetDlgItemInt(dialog, SCNX_DPI_HIGH, (UINT)s.hi, FALSE);
 }
 
 // The supported resolution nearest to p; of two equally near, the lower.
@@ -284,26 +301,26 @@
     return list.empty() ? 0 : list.back();
 }
 
-void dpi_scroll(HWND dialog, WPARAM code, LPARAM lp) {
-    if (!g_dpi.usable)
+void dpi_scroll(HWND dialog, DpiState &s, WPARAM code, LPARAM lp) {
+    if (!s.usable)
         return;
-    int v = g_dpi.pos;
+    int v = s.pos;
     switch (code) {
     case SB_LINEUP:
-        v = clamp(v - 1, g_dpi.lo, g_dpi.hi);
+        v = clamp(v - 1, s.lo, s.hi);
         break;
     case SB_LINEDOWN:
-        v = clamp(v + 1, g_dpi.lo, g_dpi.hi);
+        v = clamp(v + 1, s.lo, s.hi);
         break;
     case SB_PAGEUP:
-        v = clamp(v - g_dpi.page, g_dpi.lo, g_dpi.hi);
+        v = clamp(v - s.page, s.lo, s.hi);
         break;
     case SB_PAGEDOWN:
-        v = clamp(v + g_dpi.page, g_dpi.lo, g_dpi.hi);
+        v = clamp(v + s.page, s.lo, s.hi);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        v = clamp((int16_t)LOWORD(lp), g_dpi.lo, g_dpi.hi);
+        v = clamp((int16_t)LOWORD(lp), s.lo, s.hi);
         break;
     default:
         break;
@@ -311,18 +328,18 @@
     // The position is kept as scrolled, and only the shown number is rounded to a supported
     // resolution. Storing the rounded value would trap the arrows: from 200 one step gives 199,
     // which would round back to 200 each time.
-    g_dpi.pos = v;
+    s.pos = v;
     SetScrollPos(GetDlgItem(dialog, SCNX_DPI_BAR), SB_CTL, v, TRUE);
-    dpi_show(dialog, scnx_nearest_resolution(g_dpi.list, v));
+    dpi_show(dialog, scnx_nearest_resolution(s.list, v));
 }
 
 // False tells VARDPI to keep the dialog open. Otherwise the position is rounded the same way as
 // the shown number, and the result goes both to the parameter block and to the driver's current
 // resolution, which have to agree.
-bool dpi_ok() {
-    if (!g_dpi.usable)
+bool dpi_ok(const DpiState &s) {
+    if (!s.usable)
         return false;
-    uint16_t res = scnx_nearest_resolution(g_dpi.list, g_dpi.pos);
+    uint16_t res = scnx_nearest_resolution(s.list, s.pos);
     if (SCANPARAMS *p = params_lock()) {
         p->resolution = res;
         params_unlock();
@@ -339,30 +356,28 @@
     int level[4] = {0, 0, 0, 0}; // by bar: gray, red, green, blue
 };
 
-BrightState g_bright;
-
-void bright_show(HWND dialog, int bar) {
+void bright_show(HWND dialog, const BrightState &s, int bar) {
     // The controls are found by arithmetic: bar 0 to 3 is added to the gray bar's id, and the
     // number beside it has the id 100 higher. The dialog template must keep this numbering. The
     // number is written as signed, since levels can be negative.
     HWND h = GetDlgItem(dialog, SCNX_BRIGHT_GRAY + bar);
-    SetScrollPos(h, SB_CTL, g_bright.level[bar], TRUE);
-    SetDlgItemInt(dialog, SCNX_BRIGHT_GRAY + bar + 100, (UINT)g_bright.level[bar], TRUE);
-}
-
-void bright_init(HWND dialog) {
+    SetScrollPos(h, SB_CTL, s.level[bar], TRUE);
+    SetDlgItemInt(dialog, SCNX_BRIGHT_GRAY + bar + 100, (UINT)s.level[bar], TRUE);
+}
+
+void bright_init(HWND dialog, BrightState &s) {
     ScnxDriver &d = scnx();
-    g_bright = BrightState{};
+    s = BrightState{};
     SCANDESC desc{};
     // The dialog becomes usable only with a scanner, a description, a brightness list and a
     // parameter block. If one is missing, usable stays false, scrolling is ignored and OK does
     // nothing.
-    if (!d.present || !desc_get(&desc) || !brightness_limits(desc, &g_bright.lo, &g_bright.hi))
+    if (!d.present || !desc_get(&desc) || !brightness_limits(desc, &s.lo, &s.hi))
         return;
     SCANPARAMS *p = params_lock();
     if (!p)
         return;
-    g_bright.usable = true;
+    s.usable = true;
     // A colour scan has no gray level, the others no colour levels.
     bool colour = p->data_type == SCAN_TYPE_COLOR;
     // The unused levels are cleared in the parameter block itself, at opening, and so before the
@@ -371,10 +386,10 @@
         p->gray_brightness = 0;
     else
         p->red_brightness = p->green_brightness = p->blue_brightness = 0;
-    g_bright.level[0] = p->gray_brightness;
-    g_bright.level[1] = p->red_brightness;
-    g_bright.level[2] = p->green_brightness;
-    g_bright.level[3] = p->blue_brightness;
+    s.level[0] = p->gray_brightness;
+    s.level[1] = p->red_brightness;
+    s.level[2] = p->green_brightness;
+    s.level[3] = p->blue_brightness;
     params_unlock();
     // The keyboard starts at the first bar in use.
     SetFocus(GetDlgItem(dialog, colour ? SCNX_BRIGHT_RED : SCNX_BRIGHT_GRAY));
@@ -385,13 +400,13 @@
         if (off)
             for (int id = SCNX_BRIGHT_GRAY + bar; id <= SCNX_BRIGHT_GRAY + bar + 200; id += 100)
                 EnableWindow(GetDlgItem(dialog, id), FALSE);
-        SetScrollRange(GetDlgItem(dialog, SCNX_BRIGHT_GRAY + bar), SB_CTL, g_bright.lo, g_bright.hi, FALSE);
-        bright_show(dialog, bar);
-    }
-}
-
-void bright_scroll(HWND dialog, WPARAM code, LPARAM lp) {
-    if (!g_bright.usable)
+        SetScrollRange(GetDlgItem(dialog, SCNX_BRIGHT_GRAY + bar), SB_CTL, s.lo, s.hi, FALSE);
+        bright_show(dialog, s, bar);
+    }
+}
+
+void bright_scroll(HWND dialog, BrightState &s, WPARAM code, LPARAM lp) {
+    if (!s.usable)
         return;
     HWND src = scroll_source(dialog, lp);
     int id = src ? GetDlgCtrlID(src) : 0;
@@ -400,14 +415,14 @@
     if (id < SCNX_BRIGHT_GRAY || id > SCNX_BRIGHT_BLUE)
         return;
     int bar = id - SCNX_BRIGHT_GRAY;
-    int v = g_bright.level[bar];
+    int v = s.level[bar];
     switch (code) {
     case SB_LINEUP:
-        if (v > g_bright.lo)
+        if (v > s.lo)
             v -= SCNX_BRIGHT_STEP;
         break;
     case SB_LINEDOWN:
-        if (v < g_bright.hi)
+        if (v < s.hi)
             v += SCNX_BRIGHT_STEP;
         break;
     case SB_PAGEUP:
@@ -425,7 +440,7 @@
     }
     // The steps above may overshoot, as a line step tests the limit only before it moves. With an
     // upper limit of 100, 99 + 3 gives 102, is cut to 100 and then rounds down to 99.
-    v = clamp(v, g_bright.lo, g_bright.hi);
+    v = clamp(v, s.lo, s.hi);
     // To a multiple of 3; the remainder keeps the value's sign, so negative
     // values stay as they are.
     int r = v % SCNX_BRIGHT_STEP;
@@ -433,18 +448,18 @@
         v -= 1;
     else if (r == 2)
         v += 1;
-    g_bright.level[bar] = v;
-    bright_show(dialog, bar);
+    s.level[bar] = v;
+    bright_show(dialog, s, bar);
 }
 
 // All four levels are written, with those of the disabled bars still at the 0 set in bright_init.
 // The block's fields are signed bytes, like the list that supplies the limits.
-void bright_ok() {
+void bright_ok(const BrightState &s) {
     if (SCANPARAMS *p = params_lock()) {
-        p->gray_brightness = (int8_t)g_bright.level[0];
-        p->red_brightness = (int8_t)g_bright.level[1];
-        p->green_brightness = (int8_t)g_bright.level[2];
-        p->blue_brightness = (int8_t)g_bright.level[3];
+        p->gray_brightness = (int8_t)s.level[0];
+        p->red_brightness = (int8_t)s.level[1];
+        p->green_brightness = (int8_t)s.level[2];
+        p->blue_brightness = (int8_t)s.level[3];
         params_unlock();
     }
 }
@@ -530,16 +545,19 @@
     switch (msg) {
     case WM_INITDIALOG:
         BevelInit(dialog, 1);
-        prefs_init(dialog);
+        prefs_init(dialog, state_of<PrefsState>(dialog));
         return TRUE;
+    case WM_DESTROY:
+        state_drop<PrefsState>(dialog);
+        return FALSE;
     case WM_HSCROLL:
-        prefs_scroll(dialog, wp, lp);
+        prefs_scroll(dialog, state_of<PrefsState>(dialog), wp, lp);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
             help_quit(dialog);
-            prefs_ok(dialog);
+            prefs_ok(dialog, state_of<PrefsState>(dialog));
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -552,14 +570,14 @@
             if (HIWORD(lp) == CBN_SELCHANGE) {
                 LRESULT sel = SendDlgItemMessage(dialog, SCNX_PREFS_PATTERNS, CB_GETCURSEL, 0, 0);
                 if (sel >= 0)
-                    g_prefs.pattern = (uint16_t)sel;
+                    state_of<PrefsState>(dialog).pattern = (uint16_t)sel;
             }
             return TRUE;
         case SCNX_PREFS_HALFTONE:
         case SCNX_PREFS_LINEART:
             // The button's id is itself the stored choice, so the ids in the template must match
             // the SCNX_CHOICE values in the driver's state.
-            g_prefs.choice = LOWORD(wp);
+            state_of<PrefsState>(dialog).choice = LOWORD(wp);
             return TRUE;
         case SCNX_PREFS_BRIGHTNESS:
             // This opens on top of the preferences and writes its levels to the parameter block on
@@ -584,16 +602,19 @@
     switch (msg) {
     case WM_INITDIALOG:
         BevelInit(dialog, 1);
-        dpi_init(dialog);
+        dpi_init(dialog, state_of<DpiState>(dialog));
         return TRUE;
+    case WM_DESTROY:
+        state_drop<DpiState>(dialog);
+        return FALSE;
     case WM_HSCROLL:
-        dpi_scroll(dialog, wp, lp);
+        dpi_scroll(dialog, state_of<DpiState>(dialog), wp, lp);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             // Without a resolution list dpi_ok refuses, and the message counts as handled while
             // the dialog stays open.
-            if (dpi_ok()) {
+            if (dpi_ok(state_of<DpiState>(dialog))) {
                 help_quit(dialog);
                 EndDialog(dialog, IDOK);
             }
@@ -617,18 +638,22 @@
     switch (msg) {
     case WM_INITDIALOG:
         BevelInit(dialog, 1);
-        bright_init(dialog);
+        bright_init(dialog, state_of<BrightState>(dialog));
         // With a scanner the focus is set on the first bar in use.
-        return g_bright.usable ? FALSE : TRUE;
+        return state_of<BrightState>(dialog).usable ? FALSE : TRUE;
+    case WM_DESTROY:
+        state_drop<BrightState>(dialog);
+        return FALSE;
     case WM_HSCROLL:
-        bright_scroll(dialog, wp, lp);
+        bright_scroll(dialog, state_of<BrightState>(dialog), wp, lp);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             // Without a scanner there is nothing to store, and OK stays shut.
-            if (g_bright.usable) {
+            const BrightState &s = state_of<BrightState>(dialog);
+            if (s.usable) {
                 help_quit(dialog);
-                bright_ok();
+                bright_ok(s);
                 EndDialog(dialog, IDOK);
             }
             return TRUE;
